LoadButtonSet mixes deciding whether a note-button set can be used with telling the user why it cannot. Message boxes are raised at three separate points between the checks, and forgetting the path at start-up sits inside one of those branches. This makes it hard to see what a refused set does, and easy to break when a check is touched. Please restructure it so that the checks themselves show nothing, and the user is told about any refusal in one place. The message texts, their order, the returned results and the start-up behaviour must stay as they are.

LoadButtonSet currently does three jobs in one body. It runs the steps that decide whether a set is usable, it raises message boxes as it goes, and it changes the state of NeckPictures. The steps are reading the configuration, judging the size of the strip, and having the window cut the strip. Each of them has its own failure branch with its own call to messageBoxes.message and its own return value.

The result is correct, but it is awkward to follow. The configuration branch shows error->Message, perhaps resets buttonSetPath_, and returns Refused. The size branch loops over messages first and only then asks whether there were any, in order to return StripFailed. The cutting branch shows BuiltInButtonsChosenMessage and returns StripFailed as well. To learn what a refusal does, I have to read all three branches and compare them, and a further check would need a fourth copy of the same pattern.

I want the steps to produce a value and one place to act on it. A refusal is fully described by two things: the ButtonSetLoad value to return and the texts to show, in order. I put these in a small struct, ButtonSetRefusal, and let a file-local function, PrepareButtonSet, return either that or the NoteButtonConfig. This is the same variant shape that ReadNoteButtonConfig already uses for its result, so it adds no new idiom. LoadButtonSet then shows the texts, handles the start-up case and returns the outcome, or it calls UseButtonSet.

A smaller alternative is a helper that only shows a list of texts, called from the three branches. That shortens the branches but leaves the telling spread between the checks, which is the actual complaint. Another alternative is to keep the cutting step in LoadButtonSet, so that PrepareButtonSet touches only files. That is tidy in principle, but the cut can fail with a message of its own, so there would again be two places that tell the user. I therefore pass the PictureLoader in and keep the three steps together. PrepareButtonSet is not free of side effects, because a successful cut replaces the window's button pictures, and its comment has to say so.

The start-up rule needs care. At present LoadButtonSet sets buttonSetPath_ to BuiltInName only when the configuration itself is refused and startingUp is true. A strip failure at start-up leaves the path alone here, and the declared contract of StripFailed is that the caller brings back the built-in set. Once both kinds of refusal go through one branch, testing startingUp alone would also forget the path after a strip failure. The condition therefore has to check that the outcome is Refused too. The reset also stays after the message box, as it is now, in case something reads the path while the box is open.

Take buttons of 19 x 20 with a strip of 200 x 200, which is narrower than the 228 pixels that twelve buttons need. StripMessages then returns a non-empty list, probably the size message followed by the one about built-in buttons. The present lines show each entry in a box and return StripFailed. With the new lines, PrepareButtonSet returns a refusal holding StripFailed and the same list, and it never reaches cutButtonStrip. LoadButtonSet shows the entries in the same order and returns StripFailed, with buttonSetPath_ unchanged even when startingUp is true.

Now take a configuration path that names no file, loaded with startingUp true. Today the single error->Message appears, buttonSetPath_ becomes "Built-in", and Refused comes back. Under the new lines the refusal carries Refused and a list with that one message, so the loop shows one box, the condition holds, and the path is reset as before. With startingUp false the box and the result are the same, and the path is kept.

The success path does the same work in the same order: the cut comes first, then UseButtonSet with the path, size and places from the configuration, then Loaded. The one extra cost is that the NoteButtonConfig is copied into the returned variant. It holds one small coordinate pair per neck position, so the copy is negligible next to reading files and cutting a strip. The public signature of LoadButtonSet does not change, so callers need no attention. I also include the standard headers for the string and vector types that the new struct names directly.

Tests should pin down the refusals with a recording Messages and a PictureLoader that can be told to fail. For a bad configuration, a strip that is too small and a failed cut, they should check the exact sequence of texts, the returned value, and that the button size and cell places are untouched. The most valuable case is a strip failure with startingUp true, because it guards the condition that the merged branch now depends on. It should assert that buttonSetPath() still gives the earlier path when LoadButtonSet returns.

@@ -3,13 +3,16 @@
  * switches the board between built-in and loaded button places. LoadButtonSet checks the
  * configuration, then the strip's size, then has the window cut the strip. Only after all three
  * succeed does UseButtonSet write the new size and each cell's place, so any failure leaves the
- * earlier buttons on the neck.
+ * earlier buttons on the neck. PrepareButtonSet runs the three steps and shows nothing; telling
+ * the user about a refusal is left to LoadButtonSet.
  */
 #include "assets/NeckPictures.h"
 
 #include "assets/NoteButtonConfig.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace fretscape {
 
@@ -48,18 +51,24 @@
     buttonSetPath_ = std::move(path);
 }
 
-NeckPictures::ButtonSetLoad NeckPictures::LoadButtonSet(Fretboard &board, PictureLoader &pictures,
-                                                        Messages &messageBoxes,
-                                                        const std::string &path, bool startingUp)
+namespace {
+
+// Why a button set cannot be used: the result to return, and the texts for the user in the order
+// they are shown.
+struct ButtonSetRefusal {
+    NeckPictures::ButtonSetLoad Outcome;
+    std::vector<std::string> Texts;
+};
+
+// Takes the set at path through every step that can fail. On success the window has already cut
+// the strip, but the board and the button size are still the earlier ones.
+std::variant<NoteButtonConfig, ButtonSetRefusal> PrepareButtonSet(PictureLoader &pictures,
+                                                                  const std::string &path)
 {
+    using ButtonSetLoad = NeckPictures::ButtonSetLoad;
     const NoteButtonConfigResult result = ReadNoteButtonConfig(path);
-    if (const auto *error = std::get_if<NoteButtonConfigError>(&result)) {
-        messageBoxes.message(error->Message, MessageIcon::None);
-        // The settings file stops naming a set that cannot be loaded.
-        if (startingUp)
-            buttonSetPath_ = BuiltInName;
-        return ButtonSetLoad::Refused;
-    }
+    if (const auto *error = std::get_if<NoteButtonConfigError>(&result))
+        return ButtonSetRefusal{ButtonSetLoad::Refused, {error->Message}};
     const auto &config = std::get<NoteButtonConfig>(result);
     // Per StripMessages, the strip must be at least 12 buttons wide and 10 tall, for example 228 x
     // 200 for 19 x 20 buttons. It must also stay within the pixel limit; an unreadable size gives
@@ -67,17 +76,33 @@
     const std::vector<std::string> messages
         = StripMessages(config.BitmapPath, config.ButtonWidth, config.ButtonHeight,
                         ReadPictureSize(config.BitmapPath));
-    for (const std::string &m : messages)
-        messageBoxes.message(m, MessageIcon::None);
     if (!messages.empty())
-        return ButtonSetLoad::StripFailed;
+        return ButtonSetRefusal{ButtonSetLoad::StripFailed, messages};
     const ButtonStrip strip{config.BitmapPath,     config.ButtonWidth,      config.ButtonHeight,
                             config.MaskColour.red, config.MaskColour.green, config.MaskColour.blue};
     // Failing here still leaves every cell's place and the button size untouched.
-    if (!pictures.cutButtonStrip(strip)) {
-        messageBoxes.message(BuiltInButtonsChosenMessage, MessageIcon::None);
-        return ButtonSetLoad::StripFailed;
+    if (!pictures.cutButtonStrip(strip))
+        return ButtonSetRefusal{ButtonSetLoad::StripFailed,
+                                {std::string(BuiltInButtonsChosenMessage)}};
+    return config;
+}
+
+} // namespace
+
+NeckPictures::ButtonSetLoad NeckPictures::LoadButtonSet(Fretboard &board, PictureLoader &pictures,
+                                                        Messages &messageBoxes,
+                                                        const std::string &path, bool startingUp)
+{
+    const auto prepared = PrepareButtonSet(pictures, path);
+    if (const auto *refusal = std::get_if<ButtonSetRefusal>(&prepared)) {
+        for (const std::string &text : refusal->Texts)
+            messageBoxes.message(text, MessageIcon::None);
+        // The settings file stops naming a set whose configuration cannot be used.
+        if (startingUp && refusal->Outcome == ButtonSetLoad::Refused)
+            buttonSetPath_ = BuiltInName;
+        return refusal->Outcome;
     }
+    const auto &config = std::get<NoteButtonConfig>(prepared);
     UseButtonSet(board, path, config.ButtonWidth, config.ButtonHeight, config.Places);
     return ButtonSetLoad::Loaded;
 }
